The tests for leaving the code dialog without OK prove less than their names say. If the window's close button, or Enter on the Cancel button, did nothing at all, their tests would still pass, because a dialog left open is closed with Escape afterwards and returns IDCANCEL too. The Escape, close-button and Enter-on-Cancel tests also leave without changing a setting, so a dialog that saved pending changes on the way out would go unnoticed. Each of these tests should prove that its own action closes the dialog and discards a change, including Escape pressed in an edit just typed into.

Four tests cover leaving the dialog without OK: clicking IDCANCEL, pressing Escape, closing the window, and pressing Return with Cancel focused. All four expect the result IDCANCEL and an empty host.stored_settings. Only CloseStoresNothing also changes a setting first and checks that user.is_open() is false once its action is done. The other three rely on the result and the empty store alone.

That is not enough, because of how with_user ends a run. When the script has not closed the dialog, with_user presses Escape, and only if that fails too does it close the dialog from outside and fail the test. Escape is itself a cancelling action, so a script that achieves nothing normally produces the same IDCANCEL and the same empty store as one that cancels properly.

Take TheCloseButtonOfTheWindowStoresNothing and suppose close_window() has no effect on the dialog. Under the present lines the script returns with the dialog open, the fallback Escape ends it, result is IDCANCEL, stored_settings is empty, and the test passes. With an is_open() check straight after the action, the same fault gives true where false is expected, and the test fails at the right spot. EnterOnCloseStoresNothing has the same hole if Return does nothing on the focused Cancel button. The plain Escape test is better off, since an Escape that never works would defeat the fallback as well, but there too a direct check says plainly what went wrong.

The second gap is that those three scripts enter nothing before they leave. If the dialog stored its contents on closing only when something differs from the opening state, an untouched dialog would store nothing and the tests would stay green. After a click on IDC_CHECK_ALU_SECT_RIB, the same fault would put one record into stored_settings, and the IsEmpty() expectation would catch it. CloseStoresNothing already makes exactly this click, so I use it as the change everywhere.

I could repeat the click and the is_open() check in each test. However, the three weak tests are weak precisely because each one spells out its own share of a common expectation, and the shares have drifted apart. I prefer one method in the CodeDialog fixture, expect_nothing_stored_after, which changes the rib setting, runs the action it is given, checks that the dialog is closed, and then checks the result and the store. Each test then states only its action. Changing with_user so that its fallback is reported would be the wrong remedy, because a test whose OK is refused may legitimately leave the dialog open and is probably served well by that Escape.

The position of the is_open() check matters. It has to run inside the script, right after the action, because once run returns the fallback has already done its work and the dialog is closed either way. CloseStoresNothing reads is_open() after its click today, so asking a dialog that has just closed is an established use. The action is captured by reference, which is safe because run does not return until the modal dialog has ended, and the caller's function object lives at least that long.

With a shared method in place, one more case is cheap and worth having. EnterInAnEditIsOk shows that Return in an edit accepts the dialog, but nothing beside it pins down the opposite key in the same situation. I add a test that types 0.9 into IDC_EDIT_ALU_SECTSTENGTH and then presses Escape. The toolkit's EscapePressed event is described simply as Escape or the window being closed, with no exception for the focused control, so the dialog should close with IDCANCEL and drop the typed value.

The click on the rib check box moves the focus before the action runs, so I checked what depends on focus. The Return test sets the focus to Cancel itself after that click, and typing moves to its own edit, so neither is disturbed. No existing expectation is lost: CloseStoresNothing keeps its click, its closed check, its result and its empty store, and the other three tests gain the two checks they lack. Only test code changes, and the dialog's behaviour stays as it is.

@@ -34,6 +34,19 @@
   // result: IDOK or IDCANCEL.
   int run(const std::function<void(DialogUser&)>& script) {
     return with_user([] { return CDgnAluCodeDlg().DoModal(); }, script);
+  }
+  /// Changes a setting, lets `leave` act, and expects that this alone closes the dialog without
+  /// storing anything.
+  void expect_nothing_stored_after(const std::function<void(DialogUser&)>& leave) {
+    const int result = run([&leave](DialogUser& user) {
+      user.click(IDC_CHECK_ALU_SECT_RIB);
+      leave(user);
+      // with_user presses Escape when the script leaves the dialog open, which ends in IDCANCEL
+      // too, so the result alone does not show that `leave` closed it.
+      EXPECT_FALSE(user.is_open());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_THAT(host.stored_settings, IsEmpty());
   }
   /// Settings unlike the defaults, of the second code.
   static T_DALU_D other_settings() {
@@ -172,25 +185,15 @@
 }
 
 TEST_F(CodeDialog, CloseStoresNothing) {
-  const int result = run([](DialogUser& user) {
-    user.click(IDC_CHECK_ALU_SECT_RIB);
-    user.click(IDCANCEL);
-    EXPECT_FALSE(user.is_open());
-  });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_THAT(host.stored_settings, IsEmpty());
+  expect_nothing_stored_after([](DialogUser& user) { user.click(IDCANCEL); });
 }
 
 TEST_F(CodeDialog, EscapeStoresNothing) {
-  const int result = run([](DialogUser& user) { user.press(Qt::Key_Escape); });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_THAT(host.stored_settings, IsEmpty());
+  expect_nothing_stored_after([](DialogUser& user) { user.press(Qt::Key_Escape); });
 }
 
 TEST_F(CodeDialog, TheCloseButtonOfTheWindowStoresNothing) {
-  const int result = run([](DialogUser& user) { user.close_window(); });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_THAT(host.stored_settings, IsEmpty());
+  expect_nothing_stored_after([](DialogUser& user) { user.close_window(); });
 }
 
 TEST_F(CodeDialog, EnterInAnEditIsOk) {
@@ -203,14 +206,19 @@
   EXPECT_EQ(host.stored_settings[0].dStrengthRatio, 0.9);
 }
 
+TEST_F(CodeDialog, EscapeInAnEditStoresNothing) {
+  expect_nothing_stored_after([](DialogUser& user) {
+    user.type(IDC_EDIT_ALU_SECTSTENGTH, "0.9");
+    user.press(Qt::Key_Escape);
+  });
+}
+
 TEST_F(CodeDialog, EnterOnCloseStoresNothing) {
-  const int result = run([](DialogUser& user) {
+  expect_nothing_stored_after([](DialogUser& user) {
     // With Cancel focused, Return presses Cancel rather than the default OK.
     user.widget(IDCANCEL).setFocus();
     user.press(Qt::Key_Return);
   });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_THAT(host.stored_settings, IsEmpty());
 }
 
 TEST_F(CodeDialog, SeismicFactorsAreEnabledExactlyWhileTheyAreAskedFor) {
